When a start-up test that runs in the unprivileged child fails, the parent shows only a bare number. That number does not give the value that was wrong, and a failed fork, a failed wait and a crash all share one code. An exception in the child body is not reported at all and lets the child run on past the helper. Failures there should say in words which step went wrong and what it gave. The tests should also cover saving into a folder that cannot be written: the save reports failure and the old softcfg.ini keeps its bytes.

RunUnprivileged forks, drops root rights in the child, calls the body and passes the body's integer on as the exit code. The parent returns that integer, and the tests compare it with 0. The only report that crosses the process boundary is therefore one small number, and whoever sees a failing test has to open the source to learn what the number stands for.

The numbers also merge cases that differ. In the seeding test, code 2 covers both a wrong Language and a wrong TestPower, and neither value is reported. In the unreadable-file test, code 1 covers either of the two unreadable flags being missing. Code 91 in the helper stands for a failed fork, a failed waitpid and a child killed by a signal, although these have quite different causes.

There is a worse gap for exceptions. The child ends through ::_exit(body()), so if the body throws, that _exit is never reached. The exception leaves RunUnprivileged inside the child and unwinds through the test body, which destroys the TempFolder objects the parent is still using. The test framework probably catches it there, and the forked copy then carries on with the remaining tests. The comment in the helper says the child must avoid exactly this, so the helper has to catch exceptions itself.

My approach is to let the body return a std::string, where an empty string means that nothing is wrong, and to carry that text to the parent through a pipe. RunUnprivileged then returns a small struct holding the text and a flag for the one case in which the tests skip. Each step can build its own sentence, including the value it found, and the final assertion prints that sentence.

I considered keeping the integers and only adding more of them. That would separate Language from TestPower, but an exit code has room for eight bits, so the path chosen by ConfigFolder or the loaded float could never get across. Printing to stderr from the child would need no pipe, but the text would then be detached from the assertion that fails. A file in the temporary folder would disturb tests that count directory entries or make the folder read-only.

The exit code stays, in a smaller role. The child exits with 0 when the text is empty and with 1 when it has sent a text. It uses 2 when the write to the pipe fails, and the parent then finds a non-zero code without any text and reports that code. So a lost message cannot turn a failure into a pass. Code 90 still means that the rights could not be dropped, but no body can produce it by accident any more, because bodies no longer choose exit codes.

The order of steps in the parent matters. It must close its own copy of the write end before reading, or read would never see the end of the stream and the test would hang. It must also read before it calls waitpid, so that a child with a long text cannot block on a full pipe while the parent waits for it to exit. When fork fails, I take the errno text first and then close both ends, because the close calls could overwrite errno.

Take a concrete failure in the seeding test: softcfg.ini is not loaded, so TestPower keeps its default of 40. Under the present lines the child returns 2 and the assertion says that result is 2 instead of 0, which could just as well mean a wrong Language. Under the new lines the body returns "TestPower loaded as 40.000000", and ASSERT_EQ on result.problem shows that text. The default value itself points to a file that was not read.

As a second example, suppose the body crashes with signal 11. At present waitpid succeeds, WIFEXITED is false and the result is 91, the same as for a failed fork. With the new helper the problem is "the child was ended by signal 11". A body that throws std::runtime_error("disk") gives "exception in the child: disk", and the child still leaves through _exit without running any destructor of the parent's objects.

The two existing tests keep all their conditions. The folder comparison, Language equal to 2, TestPower equal to 55, both unreadable flags and the successful save are all still required; I only split the combined conditions so that each one has its own sentence. The skip also stays where it is, after the permissions are restored. It now takes its text from the result, so the wording lives in one place.

With the reporting in place, one failure path of the program itself deserves a case. SaveConfiguration is declared to return false when a file was due and could not be written, and saving is documented to leave the old file as it was in that case. The two tests that use the child only expect a save that succeeds. A save that wrongly claimed success would lose the user's settings at exit without any sign, so a test should pin this down.

The new test puts a softcfg.ini with TestPower=55 into a folder, makes the file readable for everyone, and leaves the folder with read and search permission only. The child loads the configuration, checks that neither unreadable flag is set and that 55 arrived, changes TestPower to 66 and saves. Checking the flags first is important, because a file marked unreadable is skipped on purpose and a skip counts as success. The change to 66 makes sure that there really is something to write.

It has to run in the unprivileged child, since root would pass the permission check and the save would succeed. The parent then gives the folder its owner rights back before the skip and the assertion, so that a non-root run can still remove it. After that it checks that softcfg.ini has its exact old bytes and that the folder still holds one entry, which rules out a half-written temporary file or a new Layers.cfg.

The rest is small upkeep. The comment at the top says that the child reports by exit code, and the seeding test explains codes 1 to 3; both would become false, so they change with the code. The helper needs errno, strerror, std::exception and std::string, so I include their headers directly. The pipe, read, write and close calls come from unistd.h, which probably already serves the fork and _exit calls here.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up and shut-down against real files in temporary folders: where the configuration
  * lives, what is loaded, and what is written at exit. Cases that depend on file permissions run in
- * a forked child without root rights, since root passes permission checks; the child reports by
- * exit code and the parent then inspects the files. The settings are process-wide globals, so
- * tests that load them reset them first.
+ * a forked child without root rights, since root passes permission checks; the child sends back a
+ * text saying what went wrong and the parent then inspects the files. The settings are
+ * process-wide globals, so tests that load them reset them first.
  */
 #include "startup/startup_config.h"
 
@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,11 +49,26 @@
     g_ProjectParams = ProjectParams{};
 }
 
+// How a run in the child ended. An empty problem means that body ran and found nothing wrong.
+struct ChildResult {
+    bool dropFailed = false; // root rights could not be dropped, so body did not run
+    std::string problem;
+};
+
 // Runs body in a child process that, when started as root, drops to an
-// unprivileged user first. The child's exit code is the result (0 = fine).
-int RunUnprivileged(const std::function<int()>& body)
-{
+// unprivileged user first. Body returns what went wrong (empty = fine).
+ChildResult RunUnprivileged(const std::function<std::string()>& body)
+{
+    int ends[2] = {-1, -1}; // the child writes its text to ends[1], the parent reads ends[0]
+    if (::pipe(ends) != 0)
+        return {false, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {false, "fork failed: " + reason};
+    }
     if (pid == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves with _exit, so it runs neither the test program's exit handlers nor
@@ -57,14 +76,40 @@
         // drop failed and the tests skip on it.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(90);
-        ::_exit(body());
+        std::string problem;
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            problem = body();
+        } catch (const std::exception& error) {
+            problem = std::string("exception in the child: ") + error.what();
+        } catch (...) {
+            problem = "exception of an unknown type in the child";
+        }
+        if (problem.empty())
+            ::_exit(0);
+        // The exit code tells of the problem even when its text gets lost.
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
     }
+    // Without this close the read below would never see the end of the text.
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        problem.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+
     int status = 0;
-    // 91 covers a failed fork or wait and a child ended by a signal, so a crash in body cannot
-    // pass for a result.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 91;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 90)
+        return {true, "cannot drop to an unprivileged user"};
+    if (code != 0 && problem.empty())
+        problem = "the child sent no text and ended with exit code " + std::to_string(code);
+    return {false, problem};
 }
 
 // A temporary folder the unprivileged child may use.
@@ -86,26 +131,28 @@
     const std::string programFolder = program.Path().string() + "/";
     ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
 
-    // Codes 1 to 3 tell which step failed: the folder choice, the loaded values or the save.
-    // Changes to the globals stay in the child; only the files reach the parent.
-    const int result = RunUnprivileged([&] {
+    // The text names the step that failed and the value it gave. Changes to the globals stay in
+    // the child; only the files and this text reach the parent.
+    const ChildResult result = RunUnprivileged([&]() -> std::string {
         const std::string folder = ConfigFolder(programFolder);
         if (folder != home.Path().string() + "/quillmark/")
-            return 1;
+            return "ConfigFolder chose '" + folder + "'";
         ResetSettings();
         const ConfigState state = LoadConfiguration(folder);
-        if (g_SysConfig.Language != 2 || g_SoftConfig.TestPower != 55.0f)
-            return 2;
+        if (g_SysConfig.Language != 2)
+            return "Language loaded as " + std::to_string(g_SysConfig.Language);
+        if (g_SoftConfig.TestPower != 55.0f)
+            return "TestPower loaded as " + std::to_string(g_SoftConfig.TestPower);
         g_SoftConfig.TestPower = 66.0f;
-        return SaveConfiguration(state) ? 0 : 3;
+        return SaveConfiguration(state) ? "" : "SaveConfiguration failed in the user folder";
     });
     ::unsetenv("XDG_CONFIG_HOME");
     // Restored before the skip and the assertion, which both leave the test at once, so the folder
     // does not stay read-only on either path.
     fs::permissions(program.Path(), fs::perms::owner_all);
-    if (result == 90)
-        GTEST_SKIP() << "cannot drop to an unprivileged user";
-    ASSERT_EQ(result, 0);
+    if (result.dropFailed)
+        GTEST_SKIP() << result.problem;
+    ASSERT_EQ(result.problem, "");
 
     const std::string user = home.File("quillmark/");
     struct stat st {};
@@ -135,23 +182,57 @@
     fs::permissions(folder.File("softcfg.ini"), fs::perms::none);
     fs::permissions(folder.File("Layers.cfg"), fs::perms::none);
     const std::string path = folder.Path().string() + "/";
-    const int result = RunUnprivileged([&] {
+    const ChildResult result = RunUnprivileged([&]() -> std::string {
         ResetSettings();
         const ConfigState state = LoadConfiguration(path);
-        if (!state.softUnreadable || !state.layersUnreadable)
-            return 1;
+        if (!state.softUnreadable)
+            return "softcfg.ini was not marked unreadable";
+        if (!state.layersUnreadable)
+            return "Layers.cfg was not marked unreadable";
         // Skipping both files counts as success, as a save fails only when a file that was due
         // could not be written.
-        return SaveConfiguration(state) ? 0 : 2;
+        return SaveConfiguration(state) ? "" : "SaveConfiguration failed with no file due";
     });
     // Read rights are needed again for the content checks below.
     fs::permissions(folder.File("softcfg.ini"), fs::perms::owner_all);
     fs::permissions(folder.File("Layers.cfg"), fs::perms::owner_all);
-    if (result == 90)
-        GTEST_SKIP() << "cannot drop to an unprivileged user";
-    ASSERT_EQ(result, 0);
+    if (result.dropFailed)
+        GTEST_SKIP() << result.problem;
+    ASSERT_EQ(result.problem, "");
     EXPECT_EQ(ReadAll(folder.File("softcfg.ini")), "[SoftInfo]\r\nTestPower=12\r\n");
     EXPECT_EQ(ReadAll(folder.File("Layers.cfg")), std::string(kLayerFileSize, '\0'));
+}
+
+TEST(StartupConfig, FailedSaveIsReportedAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string soft = "[SoftInfo]\r\nTestPower=55\r\n";
+    WriteAll(folder.File("softcfg.ini"), soft);
+    // The file can be read, but nothing can be created or replaced in the folder.
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(folder.File("softcfg.ini"), read);
+    fs::permissions(folder.Path(), read | search);
+    const std::string path = folder.Path().string() + "/";
+    const ChildResult result = RunUnprivileged([&]() -> std::string {
+        ResetSettings();
+        const ConfigState state = LoadConfiguration(path);
+        // A file marked unreadable would be skipped, and the save could then rightly succeed.
+        if (state.softUnreadable || state.layersUnreadable)
+            return "a readable or missing file was marked unreadable";
+        if (g_SoftConfig.TestPower != 55.0f)
+            return "TestPower loaded as " + std::to_string(g_SoftConfig.TestPower);
+        g_SoftConfig.TestPower = 66.0f;
+        return SaveConfiguration(state) ? "SaveConfiguration claimed success in a read-only folder" : "";
+    });
+    // Restored before the skip and the assertion, so that the folder can be removed on either path.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    if (result.dropFailed)
+        GTEST_SKIP() << result.problem;
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(ReadAll(folder.File("softcfg.ini")), soft);
+    // No temporary file and no Layers.cfg was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(StartupConfig, WritableProgramFolderIsTheConfigFolder)
